The FXAA twin reads its texture with implicit derivatives after an early return, and again inside a search loop whose length differs from pixel to pixel. SPIR-V leaves those derivatives undefined there, so the level read on the edge path is up to the driver. We want the FXAA twin's reads to have a defined level wherever pixels diverge, with the filter's result otherwise unchanged on a single-level source. The shader is also one long function that carries two interleaved copies of the edge search. Please restructure it into readable stages with one search used for both directions.

The FXAA twin starts with a centre sample and four neighbour lumas, computes `range`, and returns `m` at once when `range` is below `max(0.0833, hi * 0.166)`. Pixels that pass the test go on to four corner samples, a walk along the edge and a final sample. All of those reads use `t.Sample`, which derives the mip level from differences between neighbouring pixels of a 2x2 quad.

Those differences are only meaningful while the whole quad executes the same instruction. SPIR-V leaves implicit derivatives undefined in non-uniform control flow, and this shader has two sources of it. The early return removes some pixels of a quad, and inside the loop `if (!done1)` and `if (!done2)` each skip a read according to per-pixel data. These modules exist for executors that run from SPIR-V, so the rule applies to them directly.

A concrete quad shows it. Take a horizontal boundary with luma 1 above and 0 below, and a quad whose upper row lies just under that boundary. For an upper pixel away from the boundary's ends, `ln` is 1 while `lm`, `ls`, `lw` and `le` are 0, so `range` is 1 against a threshold of 0.166 and the pixel continues. The pixel directly below it sees 0 everywhere, so its `range` is 0 against 0.0833 and it returns. The upper pixel's later reads then take derivatives against a neighbour that has left.

The fix is to name the level. `SampleLevel(s, uv, 0.0)` needs no derivatives, so it is valid under any control flow. I put it in one small function, `eng_level0`, and route all of this shader's reads through it, including the first five. Those five run before the pixels diverge and are sound today, but one rule for the whole filter is easier to keep than a distinction between early and late reads.

I considered moving all the samples ahead of the return so that they stay uniform. That suits the four corners but not the walk, because its positions depend on the edge found and its length on the lumas read. Passing gradients taken at the top of the function to `SampleGrad` would also be defined, but it carries two extra values around to arrive at level 0 for a filter that works texel by texel. The explicit level is the simpler choice.

On a source with a single level the values should not move, since level 0 is all there is to read. A source with several levels would now always be filtered at its base, which is what offsets measured in `texel` assume. The sources of the post chain are probably single-level, but that should be checked. One detail remains: `mtl_sampler_desc` has separate minification and magnification filters, and an explicit level of 0 selects the magnification one. That makes no difference as long as the sampler bound for this pass uses the same filter for both, which is likely but also worth confirming.

Since nearly every read changes, this is the time to break the function up. The present loop advances two searches in lockstep, with paired variables `p1`/`p2`, `d1`/`d2` and `done1`/`done2`, and two long lines that differ only in sign and suffix. Neither search reads anything the other writes. They share only the counter `k`, and each one takes `steps[k]` in the same order until its own end is found or the table runs out.

So a single `eng_walk`, given a start, a direction and the edge, can run once with `-off` and once with `off`. It takes the first step of one texel, then loops `k` from 1 to 11 and stops when the luma difference reaches `gradient`. I keep that test in the form `abs(r.delta) >= edge.gradient` with a `break`, rather than inverting it in the loop condition, so that a comparison involving a NaN goes the same way as it does now.

Continuing the example, suppose the edge ends 2.5 texels to the left and 6.5 to the right. `gradient` is 0.25 and `local_luma` is 0.5. Today the left search stops at `k` equal to 1 and the right one at `k` equal to 3, which makes two reads on one side and four on the other. The two separate walks visit the same positions, 1 and 2.5 on the left and 1, 2.5, 4.5 and 6.5 on the right, with the same six reads. `edge_off` is 0.5 - 2.5 / 9, about 0.222, in both versions.

Adding `dir * steps[k]` with a negated `dir` is the same arithmetic as subtracting `off * steps[k]`, so the positions do not drift between the two forms. Running the walks in sequence should not cost more either. Today a group of pixels keeps iterating until its longest search in either direction is finished, whereas separate loops are each bounded by the longest search in their own direction.

The rest divides along lines the code already has. `eng_find_edge` takes the nine lumas and decides orientation, side, `local_luma` and `gradient`. `eng_edge_offset` runs the two walks and turns the distances into an offset, and `eng_subpixel_offset` computes the blend toward the neighbourhood average. The lumas travel in a struct, `eng_lumas`, because nine loose float parameters in a row would be easy to swap by mistake. In the example, with both upper corners at 1 as well, the subpixel value is about 0.050, so the edge offset of 0.222 still wins the `max`.

The entry point has to come last, because the functions it calls must be declared before it. It keeps the name `eng_fxaa_fs`, since the table uses that name both to compile the function and to record its words. The corners are still read only after the contrast test, so flat pixels keep their cheap exit after five reads. The bindings for the texture, sampler and `texel` stay where they are, so whatever sets them needs no adjustment. The module grows by a few small functions, which should be minor against the 16384 words of room in `register_all`.

I leave `eng_present_fs` alone. Its extra taps sit behind `sharpen > 0.0`, and `sharpen` comes from a constant buffer, so every pixel of a draw takes the same branch and the derivatives there are defined. The comment at the top of the source file should state the rule, so that the next twin with per-pixel branches follows it, and the comment above `k_fxaa_fs` should say why its level is explicit.

A test should pin two things. The recorded words for `eng_fxaa_fs` should contain no implicit-level sample instruction, which catches a stray `Sample` creeping back in. A rendered image with horizontal and vertical steps of known length, on a single-level texture, should match the expected offsets at pixels whose nearer end lies on either side, so that an error in one walk direction cannot hide behind the other.

@@ -3,7 +3,9 @@
 // from SPIR-V: each is compiled by glslang once per process and its words
 // are recorded under its library's MSL and the function's name
 // (platform/mtl_spirv.h). They compute what the MSL computes, in single
-// precision where the MSL uses half.
+// precision where the MSL uses half. A texture read under control flow that
+// differs between the pixels of a draw names its level: SPIR-V leaves the
+// derivatives behind an implicit level undefined there.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -92,67 +94,129 @@
 // edge's average. Ends 2 and 6 texels away give an offset of 0.5 - 2/8 = 0.25 texel, used if the
 // nearer end's luma changes the right way. The larger of this and the subpixel offset shifts the
 // final sample; alpha stays the centre's.
+//
+// The contrast test and the walks make neighbouring pixels take different paths, so every read
+// goes through eng_level0 instead of Sample. The two walks share nothing but the edge they
+// follow: eng_walk runs once for each direction.
 const char* const k_fxaa_fs = R"HLSL(
 Texture2D<float4> t : register(t0);
 SamplerState s : register(s0);
 cbuffer eng_fxaa_params : register(b0) { float2 texel; };
+// Needs no derivatives, so it is defined wherever it is called.
+float4 eng_level0(float2 uv) { return t.SampleLevel(s, uv, 0.0); }
 float eng_luma(float3 c) { return dot(c, float3(0.299, 0.587, 0.114)); }
-float4 eng_fxaa_fs(eng_vout i) : SV_Target0 {
-    static const float steps[12] = {1.0, 1.5, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 4.0, 8.0};
-    float2 uv = i.uv;
-    float4 m = t.Sample(s, uv);
-    float lm = eng_luma(m.rgb);
-    float ln = eng_luma(t.Sample(s, uv + float2(0, -texel.y)).rgb);
-    float ls = eng_luma(t.Sample(s, uv + float2(0, texel.y)).rgb);
-    float lw = eng_luma(t.Sample(s, uv + float2(-texel.x, 0)).rgb);
-    float le = eng_luma(t.Sample(s, uv + float2(texel.x, 0)).rgb);
-    float hi = max(max(max(ln, ls), max(lw, le)), lm);
-    float lo = min(min(min(ln, ls), min(lw, le)), lm);
-    float range = hi - lo;
-    if (range < max(0.0833, hi * 0.166)) return m;
-    float lnw = eng_luma(t.Sample(s, uv + float2(-texel.x, -texel.y)).rgb);
-    float lne = eng_luma(t.Sample(s, uv + float2(texel.x, -texel.y)).rgb);
-    float lsw = eng_luma(t.Sample(s, uv + float2(-texel.x, texel.y)).rgb);
-    float lse = eng_luma(t.Sample(s, uv + float2(texel.x, texel.y)).rgb);
+float eng_luma_at(float2 uv) { return eng_luma(eng_level0(uv).rgb); }
+
+// The lumas of the centre (m) and its eight neighbours by compass point;
+// north is the row above.
+struct eng_lumas {
+    float m;
+    float n, s, w, e;
+    float nw, ne, sw, se;
+};
+struct eng_edge {
+    bool horizontal;
+    float step_len;    // one texel across the edge, signed
+    float local_luma;  // mean of the centre and the neighbour across
+    float gradient;    // difference from local_luma that ends a walk
+};
+// Where a walk stopped, and the luma there less the edge's local_luma.
+struct eng_edge_end {
+    float2 p;
+    float delta;
+};
+
+// The edge's direction and its steeper side.
+eng_edge eng_find_edge(eng_lumas l) {
     // A horizontal edge: rows differ, so the second differences run down
     // the columns.
-    float edge_h = abs(lnw + lsw - 2.0 * lw) + 2.0 * abs(ln + ls - 2.0 * lm) + abs(lne + lse - 2.0 * le);
-    float edge_v = abs(lnw + lne - 2.0 * ln) + 2.0 * abs(lw + le - 2.0 * lm) + abs(lsw + lse - 2.0 * ls);
+    float edge_h = abs(l.nw + l.sw - 2.0 * l.w) + 2.0 * abs(l.n + l.s - 2.0 * l.m) + abs(l.ne + l.se - 2.0 * l.e);
+    float edge_v = abs(l.nw + l.ne - 2.0 * l.n) + 2.0 * abs(l.w + l.e - 2.0 * l.m) + abs(l.sw + l.se - 2.0 * l.s);
     bool horizontal = edge_h >= edge_v;
-    float l1 = horizontal ? ln : lw, l2 = horizontal ? ls : le;
-    float g1 = abs(l1 - lm), g2 = abs(l2 - lm);
+    float l1 = horizontal ? l.n : l.w, l2 = horizontal ? l.s : l.e;
+    float g1 = abs(l1 - l.m), g2 = abs(l2 - l.m);
     // Toward the steeper neighbour: north (west) unless south (east) is.
     float step_len = horizontal ? -texel.y : -texel.x;
-    float local_luma = 0.5 * (l1 + lm);
+    float local_luma = 0.5 * (l1 + l.m);
     float gradient = 0.25 * max(g1, g2);
     if (g1 < g2) {
         step_len = -step_len;
-        local_luma = 0.5 * (l2 + lm);
-    }
+        local_luma = 0.5 * (l2 + l.m);
+    }
+    eng_edge edge;
+    edge.horizontal = horizontal;
+    edge.step_len = step_len;
+    edge.local_luma = local_luma;
+    edge.gradient = gradient;
+    return edge;
+}
+
+// Follows the edge from start, dir being one texel along it, until the luma
+// leaves the edge's average or the steps run out.
+eng_edge_end eng_walk(float2 start, float2 dir, eng_edge edge) {
+    static const float steps[12] = {1.0, 1.5, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 4.0, 8.0};
+    eng_edge_end r;
+    r.p = start + dir;
+    r.delta = eng_luma_at(r.p) - edge.local_luma;
+    for (int k = 1; k < 12; k++) {
+        if (abs(r.delta) >= edge.gradient) break;
+        r.p += dir * steps[k];
+        r.delta = eng_luma_at(r.p) - edge.local_luma;
+    }
+    return r;
+}
+
+// The shift across the edge, in texels, that the nearer end calls for; 0
+// when the luma there changes the wrong way. lm is the centre's luma.
+float eng_edge_offset(float2 uv, float lm, eng_edge edge) {
+    // Between the two rows (columns) that the edge separates.
     float2 e = uv;
-    if (horizontal) e.y += step_len * 0.5; else e.x += step_len * 0.5;
-    float2 off = horizontal ? float2(texel.x, 0) : float2(0, texel.y);
-    float2 p1 = e - off, p2 = e + off;
-    float d1 = eng_luma(t.Sample(s, p1).rgb) - local_luma, d2 = eng_luma(t.Sample(s, p2).rgb) - local_luma;
-    bool done1 = abs(d1) >= gradient, done2 = abs(d2) >= gradient;
-    for (int k = 1; k < 12 && !(done1 && done2); k++) {
-        if (!done1) { p1 -= off * steps[k]; d1 = eng_luma(t.Sample(s, p1).rgb) - local_luma; done1 = abs(d1) >= gradient; }
-        if (!done2) { p2 += off * steps[k]; d2 = eng_luma(t.Sample(s, p2).rgb) - local_luma; done2 = abs(d2) >= gradient; }
-    }
-    float dist1 = horizontal ? uv.x - p1.x : uv.y - p1.y;
-    float dist2 = horizontal ? p2.x - uv.x : p2.y - uv.y;
+    if (edge.horizontal) e.y += edge.step_len * 0.5; else e.x += edge.step_len * 0.5;
+    float2 off = edge.horizontal ? float2(texel.x, 0) : float2(0, texel.y);
+    eng_edge_end end1 = eng_walk(e, -off, edge);
+    eng_edge_end end2 = eng_walk(e, off, edge);
+    float dist1 = edge.horizontal ? uv.x - end1.p.x : uv.y - end1.p.y;
+    float dist2 = edge.horizontal ? end2.p.x - uv.x : end2.p.y - uv.y;
     bool near1 = dist1 < dist2;
     float span = dist1 + dist2;
     float edge_off = -min(dist1, dist2) / span + 0.5;
-    bool ok = ((near1 ? d1 : d2) < 0.0) != (lm < local_luma);
-    edge_off = ok ? edge_off : 0.0;
-    float avg = (2.0 * (ln + ls + lw + le) + lnw + lne + lsw + lse) / 12.0;
-    float sub = clamp(abs(avg - lm) / range, 0.0, 1.0);
+    bool ok = ((near1 ? end1.delta : end2.delta) < 0.0) != (lm < edge.local_luma);
+    return ok ? edge_off : 0.0;
+}
+
+// The shift, in texels, for detail smaller than a pixel: it grows with the
+// centre's distance from the average of its neighbours. range is above 0.
+float eng_subpixel_offset(eng_lumas l, float range) {
+    float avg = (2.0 * (l.n + l.s + l.w + l.e) + l.nw + l.ne + l.sw + l.se) / 12.0;
+    float sub = clamp(abs(avg - l.m) / range, 0.0, 1.0);
     sub = (-2.0 * sub + 3.0) * sub * sub;
-    float final_off = max(edge_off, sub * sub * 0.75);
+    return sub * sub * 0.75;
+}
+
+float4 eng_fxaa_fs(eng_vout i) : SV_Target0 {
+    float2 uv = i.uv;
+    float4 m = eng_level0(uv);
+    eng_lumas l;
+    l.m = eng_luma(m.rgb);
+    l.n = eng_luma_at(uv + float2(0, -texel.y));
+    l.s = eng_luma_at(uv + float2(0, texel.y));
+    l.w = eng_luma_at(uv + float2(-texel.x, 0));
+    l.e = eng_luma_at(uv + float2(texel.x, 0));
+    float hi = max(max(max(l.n, l.s), max(l.w, l.e)), l.m);
+    float lo = min(min(min(l.n, l.s), min(l.w, l.e)), l.m);
+    float range = hi - lo;
+    if (range < max(0.0833, hi * 0.166)) return m;
+    // The corners are read only for pixels that passed the contrast test.
+    l.nw = eng_luma_at(uv + float2(-texel.x, -texel.y));
+    l.ne = eng_luma_at(uv + float2(texel.x, -texel.y));
+    l.sw = eng_luma_at(uv + float2(-texel.x, texel.y));
+    l.se = eng_luma_at(uv + float2(texel.x, texel.y));
+    eng_edge edge = eng_find_edge(l);
+    float edge_off = eng_edge_offset(uv, l.m, edge);
+    float final_off = max(edge_off, eng_subpixel_offset(l, range));
     float2 q = uv;
-    if (horizontal) q.y += final_off * step_len; else q.x += final_off * step_len;
-    return float4(t.Sample(s, q).rgb, m.a);
+    if (edge.horizontal) q.y += final_off * edge.step_len; else q.x += final_off * edge.step_len;
+    return float4(eng_level0(q).rgb, m.a);
 }
 )HLSL";
 
